In the software output's settings editor, an operator who tries another value and then picks the output's current value again still has that field held as a choice. If the output's own setting changes afterwards while the choices are kept, the editor goes on showing the old value and reports unapplied changes that the operator never meant to make. Picking the output's own display mode, buffer format, channel count or bit depth should count as having no choice for that field, so that it follows the output again and choices in other fields stay. Values that are not on offer must still be ignored.

The editor keeps the operator's choices in `chosen_`, apart from the output's settings, and a getter returns the chosen value or else reads the output's own. Each choose method currently does two things: it checks that the value is on offer, and it stores that value in `chosen_`. None of them asks whether the value is the one that the output already has. As a result, "I picked something different" and "I went back to what was there" both end as a stored choice.

The difference does not show at first. `areSettingsDirty()` compares values, so a stored choice equal to the output's value leaves the editor clean. It shows once the output moves. The comment in `displayModeName()` says that a value not chosen follows later changes of the output, but a value that was picked and then picked back does not, because `value_or` finds a stored name and never reaches the output's.

Take an output with 2 channels where the operator picks 8 and then 2 again. Under the present lines `chosen_.numberOfChannels` holds 2. If the output's count then becomes 16 while the choices are kept, the editor still answers 2, and the dirty check compares 2 with 16 and reports an unapplied change. Under the new lines the second pick leaves `chosen_.numberOfChannels` empty, so the editor answers 16 and that field is clean.

The display mode behaves the same way. With the output on "1080i 59.94", picking "1080i 50" and then "1080i 59.94" leaves the second name stored today. If the output is later switched to "1080i 50", `displayModeName()` still returns "1080i 59.94". With the choice withdrawn, it returns "1080i 50". A pick that really differs is stored exactly as before, so picking "1080i 50" alone still gives that name and a dirty editor.

`updateSettingsAndReflectInUI()` forgets the choices, but it forgets all of them at once, so it cannot stand in for giving up a single field. An operator who has picked a new buffer format and then thinks better of the channel count should keep the first and lose the second. How often the output changes without that method being called depends on the player, which I would still have to check. The editor should give the right answer in either case.

The decision has to be taken when the value is picked. I could have the getters or `areSettingsDirty()` ignore a stored choice that equals the output's value, but at that moment the answer is the same either way. Once the output has moved, a stored 2 no longer tells whether it was a real change or a return to the old value. Only the choose method sees the pick and the output's value at the same time, so the comparison belongs there.

All four fields need the same rule, so I put it in one small template, `choiceUnlessOwn`, in an anonymous namespace. It returns an empty optional when the picked value equals the output's own, and the picked value otherwise. I name the type explicitly at each call. The channel count and bit depth arrive as `quint64` while the output answers `uint64_t`, and on some platforms these are distinct types, so deducing one template parameter from both arguments would fail to compile.

The order of the steps matters in two ways. The check that a value is on offer stays first, so a value that is not on offer leaves the earlier choice alone and does not clear it. This also means that an output's own value is accepted only if it is on offer, as today. Then the output is read and compared before `mutex_` is taken, in line with the existing remark that only the assignment needs the lock. That way no call into the output is made while the mutex is held. Editing happens on the main thread, and the output's settings change there too, so nothing should slip in between the comparison and the assignment.

Comparing values in `areSettingsDirty()` remains necessary, but its comment gives the wrong reason after this change. Picking 2 on an output with 2 no longer stores anything. The case that still needs the comparison is a stored choice of 2 on an output that later changes to 2 by itself. I reword that comment, and I bring the descriptions at the top and beside the choose and getter methods into line with the new rule.

A test should pick a different value, pick the output's own again, change the output directly, and then expect the getter to return the new value and the editor to be clean. It should do this for each of the four fields. A second case should hold a real choice in one field while another is withdrawn, and expect the first to survive. A third should offer an unsupported value after a real choice and expect that choice to remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps the operator's choices apart from the output's settings and merges the two when asked. The
- * choose methods accept a value only if it is on offer and store it in chosen_; the getters return
- * the chosen value or else read the output's own. settingsDictionary() lays the choices over the
- * output's full settings, and updateSettingsAndReflectInUI() forgets them. mutex_ guards the
- * choices and the edition flag, and is released before the view is told to refresh.
+ * choose methods accept a value only if it is on offer and store it in chosen_; picking the value
+ * that the output already has withdraws the choice instead. The getters return the chosen value or
+ * else read the output's own. settingsDictionary() lays the choices over the output's full
+ * settings, and updateSettingsAndReflectInUI() forgets them. mutex_ guards the choices and the
+ * edition flag, and is released before the view is told to refresh.
  */
 #include "VNKSoftwareOutputSettingsViewController.h"
 
@@ -14,6 +15,19 @@
 #include "VNKSoftwareOutput.h"
 #include "VNKVideoOutput.h"
 #include "VNKVideoOutputSettings.h"
+
+namespace {
+
+// What a pick leaves in chosen_: nothing when the operator picks the value that the output already
+// has, so that the field follows the output again; else the picked value. Callers name the type,
+// because quint64 and the output's uint64_t are distinct types on some platforms.
+template <typename Value>
+std::optional<Value> choiceUnlessOwn(const Value& picked, const Value& own) {
+  if (picked == own) return std::nullopt;
+  return picked;
+}
+
+}  // namespace
 
 VNKSoftwareOutputSettingsViewController::VNKSoftwareOutputSettingsViewController(const VNKVideoOutput& output)
     : output_(output) {}
@@ -69,8 +83,8 @@
   reflect();
 }
 
-// Compares values, not just whether something was chosen: picking 2 channels on an output that
-// already has 2 leaves the editor clean.
+// Compares values, not just whether something was chosen: a choice of 2 channels stays stored when
+// the output itself later changes to 2, and the editor is then clean.
 bool VNKSoftwareOutputSettingsViewController::areSettingsDirty() const {
   const Choices chosen = choices();
   return (chosen.displayModeName && *chosen.displayModeName != outputDisplayModeName()) ||
@@ -127,8 +141,8 @@
 }
 
 QString VNKSoftwareOutputSettingsViewController::displayModeName() const {
-  // Falls back to the output at each call, so a value not chosen follows later changes of the
-  // output.
+  // Falls back to the output at each call, so a value not chosen, or picked back to the output's
+  // own, follows later changes of the output.
   return choices().displayModeName.value_or(outputDisplayModeName());
 }
 
@@ -150,31 +164,37 @@
 }
 
 void VNKSoftwareOutputSettingsViewController::chooseDisplayModeName(const QString& name) {
-  // Checked before the lock is taken; only the assignment needs mutex_.
+  // Checked and compared with the output before the lock is taken; only the assignment needs
+  // mutex_.
   if (!displayModeNames().contains(name)) return;
-  std::lock_guard lock(mutex_);
-  chosen_.displayModeName = name;
+  const std::optional<QString> choice = choiceUnlessOwn<QString>(name, outputDisplayModeName());
+  std::lock_guard lock(mutex_);
+  chosen_.displayModeName = choice;
 }
 
 // Turns the name back into its format code by comparing it with the same strings that
-// bufferFormatNames() lists. A name that matches none leaves the earlier choice as it was.
+// bufferFormatNames() lists. A name that matches none leaves the earlier choice as it was; the name
+// of the output's own format withdraws it.
 void VNKSoftwareOutputSettingsViewController::chooseBufferFormatName(const QString& name) {
   for (uint32_t format : VNKSoftwareOutput::supportedBufferFormats()) {
     if (VNKDisplayMode::stringForBufferFormat(format) != name) continue;
+    const std::optional<uint32_t> choice = choiceUnlessOwn<uint32_t>(format, output_.bufferFormat());
     std::lock_guard lock(mutex_);
-    chosen_.bufferFormat = format;
+    chosen_.bufferFormat = choice;
     return;
   }
 }
 
 void VNKSoftwareOutputSettingsViewController::chooseNumberOfChannels(quint64 channels) {
   if (!numberOfChannelsChoices().contains(channels)) return;
-  std::lock_guard lock(mutex_);
-  chosen_.numberOfChannels = channels;
+  const std::optional<quint64> choice = choiceUnlessOwn<quint64>(channels, output_.numberOfChannels());
+  std::lock_guard lock(mutex_);
+  chosen_.numberOfChannels = choice;
 }
 
 void VNKSoftwareOutputSettingsViewController::chooseBitsPerChannel(quint64 bits) {
   if (!bitsPerChannelChoices().contains(bits)) return;
-  std::lock_guard lock(mutex_);
-  chosen_.bitsPerChannel = bits;
-}
+  const std::optional<quint64> choice = choiceUnlessOwn<quint64>(bits, output_.bitsPerChannel());
+  std::lock_guard lock(mutex_);
+  chosen_.bitsPerChannel = choice;
+}
